A bitmap of a transparent picture loses its transparency. The alpha values are in the pixels, but the headers written today never say that the fourth byte of a pixel is alpha, so a reader has no reason to use it. WriteBitmap should describe the alpha channel in the file when the picture's isTransparent is set, so that programs that understand alpha in bitmaps can show the background through it. Such files may become slightly longer, with their pixels starting later. Bitmaps of other pictures must stay byte for byte as they are.

StepImage has a flag, isTransparent, which says that the alpha byte tells how much of a background shows through. MakeBitmapHeader takes only a width and a height today, so the flag cannot influence the headers at all. Every picture gets the 40-byte info header with 32 bits per pixel, and the compression field at byte 30 is left at zero. In that form of the format the fourth byte of a pixel is merely reserved. A reader that follows the format ignores it, and the transparency is lost although the value is in the pixel data.

The cause is therefore the description and not the pixels. StepImage keeps its pixels as blue, green, red, alpha, which is an order that a 32-bit bitmap can describe. What is needed is an info header with a mask for each channel, including alpha. The 108-byte version 4 header has these masks, and it begins with the same 40 bytes of fields as the present one. That lets me keep the existing stores for width, height, planes and bits per pixel exactly where they are.

I considered giving every picture the longer header, which would avoid a condition. It would be wrong for opaque pictures, though: according to the comment on WritePng, their alpha only records how translucent layers were blended, and would make them see-through on a slide. Declaring it as alpha in a bitmap would cause the same trouble. The choice must follow isTransparent, and an opaque picture must keep its 40-byte info header and all its present values.

The length of the info header is needed in two functions, so one small helper should decide it from the picture. MakeBitmapHeader uses it for the file size, the start of the pixels and the length field, and WriteBytes uses it for the number of bytes in the second fwrite. If these two disagreed, the pixels would not begin where the header says. The array type can have a fixed size of 122 bytes, enough for the file header and the longer info header. For an opaque picture only the first 54 bytes are written. I make the length constants std::uint32_t, because the chosen length is no longer a compile-time constant when it reaches StoreU32, and a narrowing conversion from std::size_t could then draw a warning.

Take a picture 2 pixels wide and 3 high. Today its file size field is 2 * 3 * 4 + 54 = 78, its pixels start at byte 54 and its info header length is 40, whether it is transparent or not. With isTransparent unset these three values remain 78, 54 and 40. With it set they become 146, 122 and 108, so the file is 68 bytes longer, while the 24 bytes of pixels are the same.

The masks are read against a little-endian 32-bit value. Blue is the first byte in memory, so its mask is 0x000000FF, green has 0x0000FF00, red has 0x00FF0000 and alpha has 0xFF000000. Masks are only honoured if the compression field is 3, which still means uncompressed pixels. In that mode I also fill in the size of the pixel data at byte 34, since leaving it zero is only provided for with compression 0. The colour space field needs a value too: zero would announce calibrated colours and make readers consult end points and gamma values that are all zero. The value for sRGB lets those fields stay zero.

The row loop does not need to change, and neither do the signatures of the two WriteBitmap functions. Callers notice only the longer file for transparent pictures. Whether the colours of such pictures are premultiplied by alpha still has to be checked, but the pixels are written as they stand in either case.

A test should write the same small picture twice, once with isTransparent and once without. The opaque file should have 78 bytes for a 2 by 3 picture, with 40 at byte 14 and zero at byte 30. The transparent one should have 146 bytes, with 122 at byte 10, 108 at byte 14, 3 at byte 30 and the alpha mask at byte 66. The last 24 bytes of both files should be equal, which pins down that only the headers differ.

@@ -1,6 +1,8 @@
 /*
  * Writes a StepImage as an uncompressed 32-bit bitmap. MakeBitmapHeader fills the 14-byte file
- * header and the 40-byte info header in little-endian order through StoreU16 and StoreU32.
+ * header and the info header in little-endian order through StoreU16 and StoreU32. The info header
+ * has 40 bytes, or 108 bytes with channel masks if the picture is transparent, so that readers
+ * know the fourth byte of a pixel as alpha.
  * WriteBytes then writes both headers and the pixel rows in the order they are stored. StepImage
  * keeps row 0 at the bottom, and a positive bitmap height means bottom row first, so no rows are
  * flipped. Both WriteBitmap overloads refuse a picture with no width or height before anything is
@@ -19,11 +21,12 @@
 
 namespace {
 
-constexpr std::size_t fileHeaderSize = 14;
-constexpr std::size_t infoHeaderSize = 40;
-constexpr std::size_t headerSize = fileHeaderSize + infoHeaderSize;
+constexpr std::uint32_t fileHeaderSize = 14;
+constexpr std::uint32_t infoHeaderSize = 40;
+constexpr std::uint32_t alphaInfoHeaderSize = 108;  // version 4, which has channel masks
 
-using BitmapHeader = std::array<std::uint8_t, headerSize>;
+// Has room for the longer info header; an opaque picture uses only the first 54 bytes.
+using BitmapHeader = std::array<std::uint8_t, fileHeaderSize + alphaInfoHeaderSize>;
 
 // Stores only the low 16 bits, low byte first: 0x1234 becomes 0x34, 0x12.
 void StoreU16(BitmapHeader& header, std::size_t offset, std::uint32_t value) {
@@ -37,21 +40,38 @@
     StoreU16(header, offset + 2, value >> 16);
 }
 
+/// The length of the info header: only the longer one can declare an alpha channel.
+std::uint32_t InfoHeaderSize(const StepImage& image) {
+    return image.isTransparent ? alphaInfoHeaderSize : infoHeaderSize;
+}
+
 /// Both headers; what is not set here is zero in the format.
-BitmapHeader MakeBitmapHeader(std::int32_t width, std::int32_t height) {
-    const auto columns = static_cast<std::uint32_t>(width);
-    const auto rows = static_cast<std::uint32_t>(height);
+BitmapHeader MakeBitmapHeader(const StepImage& image) {
+    const auto columns = static_cast<std::uint32_t>(image.width);
+    const auto rows = static_cast<std::uint32_t>(image.height);
+    const std::uint32_t pixelsSize = columns * rows * 4u;
+    const std::uint32_t pixelsStart = fileHeaderSize + InfoHeaderSize(image);
     BitmapHeader header{};
     header[0] = 'B';
     header[1] = 'M';
-    // For a 2 by 3 picture: 2 * 3 * 4 + 54 = 78 bytes.
-    StoreU32(header, 2, columns * rows * 4u + 54u);  // the size of the file
-    StoreU32(header, 10, headerSize);                // where the pixels begin
-    StoreU32(header, 14, infoHeaderSize);
+    // For a 2 by 3 picture: 2 * 3 * 4 + 54 = 78 bytes, or 24 + 122 = 146 if it is transparent.
+    StoreU32(header, 2, pixelsSize + pixelsStart);  // the size of the file
+    StoreU32(header, 10, pixelsStart);              // where the pixels begin
+    StoreU32(header, 14, InfoHeaderSize(image));
     StoreU32(header, 18, columns);
     StoreU32(header, 22, rows);  // positive: the bottom row comes first
     StoreU16(header, 26, 1);     // planes
     StoreU16(header, 28, 32);    // bits per pixel
+    if (image.isTransparent) {
+        StoreU32(header, 30, 3);  // not compressed, with the channels given by masks
+        StoreU32(header, 34, pixelsSize);
+        StoreU32(header, 54, 0x00FF0000u);  // red
+        StoreU32(header, 58, 0x0000FF00u);  // green
+        StoreU32(header, 62, 0x000000FFu);  // blue
+        StoreU32(header, 66, 0xFF000000u);  // alpha
+        // The colour space sRGB; the end points and gammas after it are then not used.
+        StoreU32(header, 70, 0x73524742u);
+    }
     return header;
 }
 
@@ -61,11 +81,11 @@
 
 /// Writes the bytes of the file. False if a write failed.
 bool WriteBytes(const StepImage& image, std::FILE* file) {
-    const BitmapHeader header = MakeBitmapHeader(image.width, image.height);
+    const BitmapHeader header = MakeBitmapHeader(image);
     // The results are combined with &=, so later writes are still tried after one fails, and any
     // single failure makes the result false.
     bool written = std::fwrite(header.data(), fileHeaderSize, 1, file) == 1;
-    written &= std::fwrite(header.data() + fileHeaderSize, infoHeaderSize, 1, file) == 1;
+    written &= std::fwrite(header.data() + fileHeaderSize, InfoHeaderSize(image), 1, file) == 1;
     const auto width = static_cast<std::size_t>(image.width);
     for (std::size_t row = 0; row < static_cast<std::size_t>(image.height); ++row) {
         // A row is width * 4 bytes. That is already a multiple of four, so the padding that bitmap
